The sound schedule tests do not look at everything that passes between the schedule and its player. The loop count given to each play is ignored, so a schedule that lost it or mixed it up between sounds would still pass. The one channel value checked is -1, which a record also holds before it has played. Please cover loops for a delayed sound, for the plays of an echo and for two overlapping sounds, and cover a record's channel before its first play and after successive plays. The existing checks should stay.

The schedule talks to the mixer through one callback. It hands over a slot, a volume and a loop count, and it gets back the channel that the sound started on. The tests replace the mixer with a lambda that writes down each play. That lambda is where the gap begins, because its third parameter is an unnamed `int` and `Play` has only `at`, `slot` and `volume`. The loop count reaches the test code and is dropped there.

The consequence is easy to see with an example. Suppose a sound is scheduled with a loop count of 3 and the schedule mistakenly passes 0 to the player. Under the present lines the recorded play is the time, the slot and the volume, which is the same record that a correct schedule produces. No assertion on a `Play` can tell the two apart. Once `Play` carries `loops`, the correct schedule gives 3 and the faulty one gives 0, and a comparison fails.

The returned channel has a similar weakness. The present check expects `schedule.pending()[0].channel` to be -1 after a play. In `ScheduledSound` the `channel` member starts at -1 and means the mixer channel of the last play, with -1 for none. A schedule that threw the player's return value away would therefore satisfy that check as well. The check is right and should stay, but it needs a companion in which the player returns a real channel.

I extend the existing recorder instead of writing a separate lambda for the new cases. The helper already steps the schedule frame by frame, and its callback already returns a `channel` value, so only the loop count is missing. Putting `loops` at the end of `Play` keeps the order of the callback's own parameters: slot, volume, loops. The places that read `at`, `slot` or `volume` by name are unaffected.

For the combo echoes I add one expectation next to the slot check, namely that the loop count of each recorded play is 0. This is a modest check, because 0 is also what a lost value would probably look like. It still has a use: it catches a schedule that passes some other number, such as the remaining repeats, in the loops position. The stronger evidence has to come from loop counts other than 0, so those get their own tests.

The delayed sound is tested with the loop counts 0, 1 and 3. Before any tick I check that the pending record holds the given count, and after the run I check that the player received the same count. The number of plays matters here too. Loops are extra repetitions that the mixer adds to a play, so a count of 3 must still lead to exactly one call to the player. If the schedule treated loops as plays of its own, the size assertion would stop the test.

For echoes there are two counts that could be confused, `loops` and `repeats`, and they are neighbouring `int` arguments. I use 4 loops and 2 repeats so that swapping them is visible. Two repeats mean at most three plays, and with a starting volume of 1.0 and a step of 0.1 the volume is far from used up by then. The test expects three plays with 4 loops each and an empty schedule afterwards. With the arguments swapped there would be five plays carrying 2 loops, and the size assertion would fail.

A single sound cannot show whether a loop count belongs to its own record, so one test lets two sounds overlap. Slot 10 waits 0.05 seconds with 2 loops, and slot 12 echoes every 0.1 seconds with 1 loop. The echo has volume for two plays, 1.0 and 0.5, so the expected order of slots is 12, 10, 12 and the loop counts are 1, 2, 1. If the counts leaked from one record to the other, at least one of those three positions would be wrong.

The delays in that test are chosen to leave room for rounding. The helper ticks at 80 frames per second, so a frame is 0.0125 seconds, and a timer that is counted down in `float` can come due a frame early or late. The delayed play is aimed at 0.05 seconds and the second echo at 0.1 seconds, which puts about four frames between them. A one-frame shift in either play cannot change the order, so the test does not need to name an exact tick.

The channel test uses an echo with a volume step of 0.25, because the record must still be pending after its second play. Before the first tick its channel is -1. Four ticks with a player that returns 5 contain only the first play, and the record then holds 5. The next eight ticks, with a player that returns 6, contain the second play, and the record then holds 6. After those two plays the volume is 0.5, so the record is not used up and is safe to read.

That sequence separates several wrong behaviours. A schedule that ignored the returned channel would still show -1 where 5 is expected. One that stored only the first channel would show 5 where 6 is expected. The channel is also read several ticks after each play, so a schedule that cleared it while counting down would fail too. I guard each access to `pending()[0]` with a size assertion, in the way the neighbouring test does.

I do not go into negative loop counts. A mixer may well give them a special meaning, but that would be a matter for the mixer, and the schedule's part is to pass the number on. The opening comment lists what these tests cover, so it gains the loops and channels exchanged with the player. Nothing here asks for different behaviour from the schedule, since the expectations follow from the documented meaning of `loops`, `repeats` and `channel`.

@@ -1,6 +1,7 @@
 // Delayed and echoing sounds stepped tick by tick without a mixer: the
 // combo echoes' volumes and spacing, a single delayed play, records that
-// wait while sound effects are off, and plays that find no channel.
+// wait while sound effects are off, plays that find no channel, and the
+// loops and channels exchanged with the player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
     double at;  // seconds since the first tick
     int slot;
     float volume;
+    int loops;  // extra repetitions asked of the mixer
 };
 
 // Ticks the schedule at 80 frames per second for `seconds` and returns
@@ -23,8 +25,8 @@
     std::vector<Play> plays;
     double now = start;
     for (int tick = 0; tick < static_cast<int>(seconds / kFrame + 0.5); ++tick, now += kFrame) {
-        schedule.update(kFrame, [&](int slot, float volume, int) {
-            plays.push_back({now, slot, volume});
+        schedule.update(kFrame, [&](int slot, float volume, int loops) {
+            plays.push_back({now, slot, volume, loops});
             return channel;
         });
     }
@@ -50,6 +52,7 @@
         ASSERT_EQ(plays.size(), c.volumes.size());
         for (std::size_t i = 0; i < plays.size(); ++i) {
             EXPECT_EQ(plays[i].slot, c.slot);
+            EXPECT_EQ(plays[i].loops, 0);
             EXPECT_NEAR(plays[i].volume, c.volumes[i], 1e-3);
             if (i == 0) {
                 EXPECT_DOUBLE_EQ(plays[i].at, 0.0) << "the first play is at the next tick";
@@ -71,6 +74,19 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
     EXPECT_NEAR(plays[0].at, 1.5, 0.0126);
     EXPECT_TRUE(schedule.pending().empty());
+}
+
+TEST(SoundSchedule, DelayedSoundHandsItsLoopsToThePlayer) {
+    for (const int loops : {0, 1, 3}) {
+        SCOPED_TRACE(loops);
+        SoundSchedule schedule;
+        schedule.schedule(10, 1.0f, 0.5f, loops);
+        ASSERT_EQ(schedule.pending().size(), 1u);
+        EXPECT_EQ(schedule.pending()[0].loops, loops);
+        const std::vector<Play> plays = run(schedule, 2.0);
+        ASSERT_EQ(plays.size(), 1u) << "the mixer repeats the sound, not the schedule";
+        EXPECT_EQ(plays[0].loops, loops);
+    }
 }
 
 TEST(SoundSchedule, PendingSoundWaitsWhileNotUpdatedAndKeepsItsRemainingDelay) {
@@ -97,6 +113,21 @@
     EXPECT_EQ(run(schedule, 1.0).size(), 1u) << "only the second play is left";
 }
 
+TEST(SoundSchedule, RecordKeepsTheChannelOfItsLastPlay) {
+    SoundSchedule schedule;
+    schedule.echo(13, 1.0f, 0.1f, 0.25f, 0, 2147483647);
+    ASSERT_EQ(schedule.pending().size(), 1u);
+    EXPECT_EQ(schedule.pending()[0].channel, -1) << "nothing has played yet";
+    // Four ticks hold the first play only.
+    EXPECT_EQ(run(schedule, 0.05, 0, 5).size(), 1u);
+    ASSERT_EQ(schedule.pending().size(), 1u);
+    EXPECT_EQ(schedule.pending()[0].channel, 5);
+    // The next eight hold the second, on another channel.
+    EXPECT_EQ(run(schedule, 0.1, 0.05, 6).size(), 1u);
+    ASSERT_EQ(schedule.pending().size(), 1u);
+    EXPECT_EQ(schedule.pending()[0].channel, 6);
+}
+
 TEST(SoundSchedule, RepeatsEndAnEchoBeforeItsVolumeDoes) {
     SoundSchedule schedule;
     schedule.echo(5, 1.0f, 0.05f, 0.1f, 0, 2);  // three plays, volume left over
@@ -104,5 +135,31 @@
     EXPECT_TRUE(schedule.pending().empty());
 }
 
+TEST(SoundSchedule, EveryPlayOfAnEchoCarriesItsLoops) {
+    SoundSchedule schedule;
+    schedule.echo(5, 1.0f, 0.05f, 0.1f, 4, 2);
+    const std::vector<Play> plays = run(schedule, 1.0);
+    ASSERT_EQ(plays.size(), 3u) << "loops do not count as repeats";
+    for (const Play& play : plays) {
+        EXPECT_EQ(play.loops, 4);
+    }
+    EXPECT_TRUE(schedule.pending().empty());
+}
+
+TEST(SoundSchedule, OverlappingSoundsKeepTheirOwnLoops) {
+    SoundSchedule schedule;
+    schedule.schedule(10, 1.0f, 0.05f, 2);  // due between the two echo plays
+    schedule.echo(12, 1.0f, 0.1f, 0.5f, 1, 2147483647);
+    const std::vector<Play> plays = run(schedule, 1.0);
+    const int slots[] = {12, 10, 12};
+    const int loops[] = {1, 2, 1};
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].slot, slots[i]);
+        EXPECT_EQ(plays[i].loops, loops[i]);
+    }
+}
+
 }  // namespace
 }  // namespace mossbrick
